The centroid step tests repeat the same groundwork. Most of them set the frame index by hand, build a mask and then run the step. The 200 x 150 frame size is written separately in the mask, the options and several expectations, and the status and the reported point are checked as a pair again and again. This hides what differs from frame to frame and lets the mask and the options drift apart. The tests should state each of these once and read as a sequence of frames, with the same inputs and no check lost or loosened.

The tests of `centroidStep` are about what happens from one frame to the next, but much of their text is bookkeeping. A typical step is two statements: an assignment to `s.frameIndex`, then a call to `centroidStep` with `maskWith(...)`, the options and the state. In the lost-frame test this pair occurs four times, for frames 0 to 3, and the only things that vary are the index and the object. A reader has to pick those two values out of the repetition.

The split also leaves room for a quiet mistake. The frame index lives in the state, so the call that measures a frame does not say which frame it measures. If someone inserts a frame in the middle of a sequence and forgets the assignment, the code still compiles and measures the new frame under the old index. The header describes the first frame as a special case for placing the area, so the index is a real input and belongs in the same expression as the object.

The second repetition is the frame size. `maskWith` creates a mask of 150 rows and 200 columns, while `optionsWith` separately sets `frameWidth` to 200 and `frameHeight` to 150. These must agree, because the options describe the frame that the mask covers. The same size comes back as `cv::Rect(0, 0, 200, 150)` in the lost-frame test, as a braced rectangle in the `maskHeight` checks and as `cv::Size(200, 150)` in the preview check. If I changed only the mask to 320 columns today, the options would still claim 200, and the resulting failures would say little about the cause.

I therefore introduce one rectangle, `kFrame`, and derive the rest from it. A rectangle suits better than two integers, because the expectations mostly need the whole frame as an area, and `kFrame.size()` covers the mask and the preview. `cv::Mat::zeros` also accepts a `cv::Size`, which removes the need to remember that the row count comes first. The two option fields are floats, so I convert the width and height with `static_cast<float>` instead of relying on an implicit conversion from a variable.

For the steps I add `stepFrame`, which takes the frame index, the object, the options and the state, sets the index and returns the result of `centroidStep`. The state stays a parameter by reference, because carrying it from frame to frame is exactly what these tests exercise. I considered a small class that owns the options and the state and counts frames itself. I prefer the plain function: the table tests start at frame 3 or frame 1 with a chosen previous point, and a self-advancing counter would need an extra way to set that up.

The third repetition is the pair of checks on `trackStatus` and `reportedPoint`. The two belong together, since a lost frame is defined by both: the status is 5 and the point is a fallback. I put them into `reportsPoint`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper and not at the frame that went wrong. With `EXPECT_TRUE(reportsPoint(...))` the failure is located at the call, and the table test can still append `c.what`.

The cost is that two expectations become one, so the helper has to explain itself. On a mismatch it prints the actual status and point together with the expected ones, so no information is lost when only one of the two is wrong. It succeeds only if both comparisons hold, which makes it exactly as strict as the two separate checks. I keep the literals 5 and 0 for the status in place of `kTrackLost` and `kTrackFound`, because the run's records keep those values, and tests with the numbers also pin them.

As a worked example, take frame 1 of the lost-frame test. At present the index is set to 1, the step runs on the object `(150, 110, 11, 11)`, and three checks expect an empty result, status 5 and the point (71, 46). Afterwards `stepFrame(1, moved, o, s)` sets the same index and passes the same mask, `r.empty` is still checked on its own, and `reportsPoint(s, 5, {71, 46})` covers the other two. If the step wrongly reported (155, 115) with status 0, the present code would give two failures and the new code gives one, with both pairs of values in it.

The table row for the clamped area behaves the same way. Its state starts at the previous point (150, 45) with frame index 3, and the step runs on `kObject`. In the new loop the previous point is assigned before `stepFrame` sets the index, whereas today the index comes first. The two fields are independent and both are set before `centroidStep` runs, so the step receives the same input. The check on `previousReportedPoint` stays separate, since only this test looks at it.

The overlay test needs a little care, because it does not set a frame index at all. `CentroidTrackState` defaults `frameIndex` to 0, so calling `stepFrame` with 0 keeps the input identical and merely makes it visible. In the same test the height measured over `{0, 0, 200, 45}` keeps its literal rectangle. That area is deliberately cut short at row 45, and the number 45 is what explains the expected height of 4.

Some checks I leave as they are. The `ASSERT_EQ` on frame 0 of the lost-frame test looks only at the point, and it must stop the test when it fails, because the later frames build on it. The final frame likewise checks only the point and the measured area. Folding these into `reportsPoint` would add a status check that is not there today, and I want this to remain a pure restructuring.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must survive. What I have to verify by reading is that every index, object, option and expected value carries over unchanged. For instance, the last measured area remains `cv::Rect(135, 100, 40, 30)` intersected with the frame, and the empty first frame still expects (100, 75). That last point stays a literal, because computing it from `kFrame` would repeat the arithmetic that the test is meant to check.

@@ -10,9 +10,12 @@
 namespace zv {
 namespace {
 
-// A 200 x 150 mask with one filled rectangle.
+// The whole frame that the masks and the options describe.
+const cv::Rect kFrame(0, 0, 200, 150);
+
+// A mask of the frame's size with one filled rectangle.
 cv::Mat maskWith(cv::Rect object) {
-  cv::Mat mask = cv::Mat::zeros(150, 200, CV_8UC1);
+  cv::Mat mask = cv::Mat::zeros(kFrame.size(), CV_8UC1);
   if (!object.empty()) mask(object).setTo(255);
   return mask;
 }
@@ -21,9 +24,26 @@
   CentroidTrackOptions o;
   o.searchLimitOn = searchLimitOn;
   o.clicked = clicked;
-  o.frameWidth = 200;
-  o.frameHeight = 150;
+  o.frameWidth = static_cast<float>(kFrame.width);
+  o.frameHeight = static_cast<float>(kFrame.height);
   return o;
+}
+
+// Runs the step for frame `frameIndex` on a mask holding `object`.
+CentroidStepResult stepFrame(int frameIndex, cv::Rect object, const CentroidTrackOptions& o,
+                             CentroidTrackState& s) {
+  s.frameIndex = frameIndex;
+  return centroidStep(maskWith(object), o, s);
+}
+
+// Whether the last step left this status and this reported point.
+::testing::AssertionResult reportsPoint(const CentroidTrackState& s, int trackStatus,
+                                        cv::Point point) {
+  if (s.trackStatus == trackStatus && s.reportedPoint == point) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << s.trackStatus << " at " << s.reportedPoint
+                                       << ", expected " << trackStatus << " at " << point;
 }
 
 // The object (60, 40) 21 x 11 has its centroid at (70, 45).
@@ -51,12 +71,10 @@
   };
   for (const Case& c : cases) {
     CentroidTrackState s;
-    s.frameIndex = c.frameIndex;
     s.reportedPoint = c.previous;
-    centroidStep(maskWith(kObject), optionsWith(c.searchLimitOn, c.clicked), s);
-    EXPECT_EQ(s.reportedPoint, c.reported) << c.what;
+    stepFrame(c.frameIndex, kObject, optionsWith(c.searchLimitOn, c.clicked), s);
+    EXPECT_TRUE(reportsPoint(s, 0, c.reported)) << c.what;
     EXPECT_EQ(s.previousReportedPoint, c.previous) << c.what;
-    EXPECT_EQ(s.trackStatus, 0) << c.what;
   }
 }
 
@@ -72,9 +90,8 @@
   };
   for (const Case& c : cases) {
     CentroidTrackState s;
-    s.frameIndex = 1;
     s.reportedPoint = c.previous;
-    centroidStep(maskWith({}), optionsWith(1, cv::Rect({5, 5}, c.area)), s);
+    stepFrame(1, {}, optionsWith(1, cv::Rect({5, 5}, c.area)), s);
     EXPECT_EQ(cv::Point(s.areaX, s.areaY), c.corner) << c.previous;
   }
 }
@@ -82,55 +99,43 @@
 TEST(CentroidStep, LostFrameKeepsThePointAndTheNextOneMeasuresTheWholeMask) {
   const CentroidTrackOptions o = optionsWith(1, {60, 30, 40, 30});
   CentroidTrackState s;
-  s.frameIndex = 0;
-  centroidStep(maskWith(kObject), o, s);
+  stepFrame(0, kObject, o, s);
   ASSERT_EQ(s.reportedPoint, cv::Point(71, 46));
 
   // The object jumps far away from the area: nothing in the area, lost.
   const cv::Rect moved(150, 110, 11, 11);  // centroid (155, 115)
-  s.frameIndex = 1;
-  CentroidStepResult r = centroidStep(maskWith(moved), o, s);
+  CentroidStepResult r = stepFrame(1, moved, o, s);
   EXPECT_TRUE(r.empty);
-  EXPECT_EQ(s.trackStatus, 5);
-  EXPECT_EQ(s.reportedPoint, cv::Point(71, 46));
+  EXPECT_TRUE(reportsPoint(s, 5, {71, 46}));
 
   // The next frame measures the whole mask and reports its centroid as it is.
-  s.frameIndex = 2;
-  r = centroidStep(maskWith(moved), o, s);
-  EXPECT_EQ(r.measured, cv::Rect(0, 0, 200, 150));
-  EXPECT_EQ(s.trackStatus, 0);
-  EXPECT_EQ(s.reportedPoint, cv::Point(155, 115));
+  r = stepFrame(2, moved, o, s);
+  EXPECT_EQ(r.measured, kFrame);
+  EXPECT_TRUE(reportsPoint(s, 0, {155, 115}));
 
   // And then the area follows again from there.
-  s.frameIndex = 3;
-  r = centroidStep(maskWith(moved), o, s);
-  EXPECT_EQ(r.measured, cv::Rect(135, 100, 40, 30) & cv::Rect(0, 0, 200, 150));
+  r = stepFrame(3, moved, o, s);
+  EXPECT_EQ(r.measured, cv::Rect(135, 100, 40, 30) & kFrame);
   EXPECT_EQ(s.reportedPoint, cv::Point(156, 116));
 }
 
 TEST(CentroidStep, FixedAreaKeepsItsPlace) {
   const CentroidTrackOptions o = optionsWith(0, {40, 30, 60, 30});
   CentroidTrackState s;
-  s.frameIndex = 0;
   // Nothing inside the fixed area on the first frame: the point starts at
   // the area's centre, not at a corner of the frame.
-  centroidStep(maskWith({150, 110, 11, 11}), o, s);
-  EXPECT_EQ(s.trackStatus, 5);
-  EXPECT_EQ(s.reportedPoint, cv::Point(70, 45));
+  stepFrame(0, {150, 110, 11, 11}, o, s);
+  EXPECT_TRUE(reportsPoint(s, 5, {70, 45}));
   // A lost frame does not change the fixed area: the next frame measures it
   // again and reports in frame pixels.
-  s.frameIndex = 1;
-  centroidStep(maskWith({80, 50, 11, 9}), o, s);
-  EXPECT_EQ(s.trackStatus, 0);
-  EXPECT_EQ(s.reportedPoint, cv::Point(85, 54));
+  stepFrame(1, {80, 50, 11, 9}, o, s);
+  EXPECT_TRUE(reportsPoint(s, 0, {85, 54}));
 }
 
 TEST(CentroidStep, FirstFrameWithoutObjectStartsAtTheFrameCentre) {
   CentroidTrackState s;
-  s.frameIndex = 0;
-  centroidStep(maskWith({}), optionsWith(0, {}), s);
-  EXPECT_EQ(s.trackStatus, 5);
-  EXPECT_EQ(s.reportedPoint, cv::Point(100, 75));
+  stepFrame(0, {}, optionsWith(0, {}), s);
+  EXPECT_TRUE(reportsPoint(s, 5, {100, 75}));
 }
 
 TEST(CentroidStep, OverlayRunsMeasureTheHeightAgainstTheReference) {
@@ -138,10 +143,10 @@
   o.overlayOn = 1;
   o.referenceHeight = 5.0f;
   CentroidTrackState s;
-  centroidStep(maskWith(kObject), o, s);  // rows 40 to 50
+  stepFrame(0, kObject, o, s);  // rows 40 to 50
   EXPECT_FLOAT_EQ(s.measuredZoom, 2.0f);
-  EXPECT_EQ(maskHeight(maskWith({10, 10, 5, 1}), {0, 0, 200, 150}), 1);  // 0 becomes 1
-  EXPECT_EQ(maskHeight(maskWith({}), {0, 0, 200, 150}), 1);
+  EXPECT_EQ(maskHeight(maskWith({10, 10, 5, 1}), kFrame), 1);  // 0 becomes 1
+  EXPECT_EQ(maskHeight(maskWith({}), kFrame), 1);
   EXPECT_EQ(maskHeight(maskWith(kObject), {0, 0, 200, 45}), 4);  // cut by the area
 }
 
@@ -167,7 +172,7 @@
   EXPECT_EQ(p.image.size(), cv::Size(40, 30));
   EXPECT_EQ(p.image.type(), CV_8UC3);
   EXPECT_FLOAT_EQ(p.referenceHeight, 10.0f);
-  EXPECT_EQ(previewMask(maskWith(kObject), {}).image.size(), cv::Size(200, 150));
+  EXPECT_EQ(previewMask(maskWith(kObject), {}).image.size(), kFrame.size());
 }
 
 }  // namespace
